`video decode` cannot show which ways of decoding work for a file. With ffmpeg it uses the processor attempt. With GStreamer it stops at the first kind that starts without saying which one, and if none starts it reports the last error alone. Someone checking why a machine falls back to slow decoding learns little from that.

`--engine all` should try each attempt of both engines in turn, with the same start, size and frame count, and print one line per attempt: frames and timings, or the reason it failed. The run should fail if no attempt gives a frame. Runs with `ffmpeg` or `gstreamer` keep their output. The message for a wrong `--engine` value should mention `all`.

`video decode` is a headless way to ask whether a file decodes, but today it answers for very few of the ways the program knows. `DecodeAttempt` has seven values: three for GStreamer, and four for ffmpeg, namely `D3d11`, `Nvdec`, `QuickSync` and `Processeur`. The tool reaches the GStreamer ones only through a fallback chain, and of the ffmpeg ones it reaches just the processor.

The ffmpeg limit comes from `open_ffmpeg`. It fills a `FfmpegDecodeSpec` with the stream, size, bit depth, rate and start, but it never sets `attempt`, and that field defaults to `DecodeAttempt::Processeur`. No option can therefore make this tool start a graphics card attempt through ffmpeg.

The GStreamer limit is different. `open_gstreamer` walks through its three kinds and returns the first that starts, which is right for ordinary decoding. However, the caller never learns which kind served. If none starts, `last` holds only the error of the final kind, because each failure overwrites the one before it.

Suppose the three GStreamer kinds fail with messages A, B and C. Under the present lines, `--engine gstreamer` ends with C alone. A and B, which probably explain why the graphics card is not used, are lost. Asking for `--engine all` today gives the usage error "--engine needs ffmpeg or gstreamer".

With the new mode, the same machine prints three `ATTEMPT` lines carrying A, B and C, and then goes on to the four ffmpeg attempts. If only the ffmpeg processor attempt works and the file holds 12 frames, the default count of 30 gives an OK line with `frames=12` for that attempt, followed by `OK served=1 tried=7`. A short file counts as a success here because plain decoding already treats it as one.

I put this behind `--engine` instead of a new verb because every other option of `decode` means the same thing in both modes. The start, the size and the frame count apply to each attempt unchanged, so the outcomes can be compared. A separate verb would need a second copy of the option parsing, or a refactoring of it, for no gain to the user.

Another choice would be an option naming a single attempt. It would reach the same decoders, but the user would have to know the names and run the tool seven times to find the ones that work. The question this tool should answer is which attempts work on this file and this machine, so trying them all in one run is the direct form. The attempts are taken in the enum's order, so the GStreamer ones come first.

To open one attempt on its own, I need a function that takes a `DecodeAttempt` and picks the engine. The GStreamer header defines its kinds as the first three decode attempts, with the values 0, 1 and 2, which match `GstD3d12`, `GstD3d11` and `GstProcesseur`. The conversion is therefore a cast, and any higher value goes to `open_ffmpeg`. `open_gstreamer` can call the same function in its loop, so there is one place that builds a pipeline. It still keeps its order and still returns the last error.

The reading loop also has to serve both modes. Ordinary decoding prints a line per frame, whereas the survey would drown its seven results in up to 30 lines per attempt. I move the loop into `read_frames`, which calls a function for each frame and returns the count or the error. The order of the tests stays as it is: the error first, then the missing frame that ends the stream. The limit remains 60 seconds per frame.

An opening that succeeds is not proof that an attempt works. For ffmpeg, the opening spawns a child process, and an unusable accelerator probably shows up only when the first frame is read. An attempt therefore counts as served only when the read ends without an error and at least one frame arrived. An attempt that delivers frames and then fails gets its ERR line, and one that ends cleanly with no frame is reported as "no frame". If every attempt fails, the command returns through `error`, which gives exit status 1. If ffmpeg is missing, its four attempts repeat the same message, which is repetitive but accurate.

Each OK line carries two durations, both measured from just before the opening. `first_frame_ms` captures the start-up cost, which can dominate for a graphics card, and `ms` covers the opening and all the reading. I take the total before the decoder is destroyed, so stopping a child process or a pipeline is not charged to the attempt. The decoder lives inside the loop body, so it is released before the next attempt opens.

The failure text needs one precaution. ffmpeg's own error output can reach the message, and it may span several lines. Since the output is meant to hold one line per attempt, I replace line breaks in the reason with spaces. Plain decoding still prints its error text as it stands.

In `decode_main`, the option still follows the rule that the last `--engine` wins. Both flags are set each time the option is read, so `--engine all --engine ffmpeg` decodes with ffmpeg alone. The default still comes from the environment, and `VORN_VIDEO` does not select the new mode. The ffmpeg path now passes `DecodeAttempt::Processeur` explicitly, which is the value the spec had by default, so an existing command starts the same child process as before. Its frame lines and its closing `OK frames=… ms=…` line keep their format.

A test on a short sample should pin down that `--engine all` prints seven `ATTEMPT` lines in the enum's order, whatever the hardware, and that `tried` is 7. Where a software decoder is installed, at least one line should read OK with the expected frame count, and the exit status should be 0. A path that does not exist should give seven ERR lines and exit status 1. Another case should check that a wrong engine name is still a usage error and that its message now mentions `all`. Which graphics card attempts succeed must not be asserted, because that depends on the machine.

@@ -1,10 +1,12 @@
 // vorn_dev video: the headless video core on one file.
 //   video info FILE                       the MP4 information
 //   video ffmpeg                          where ffmpeg is and its architecture
-//   video decode FILE [--start S] [--size WxH] [--frames N] [--engine ffmpeg|gstreamer]
+//   video decode FILE [--start S] [--size WxH] [--frames N] [--engine ffmpeg|gstreamer|all]
 //                                         frames through the ffmpeg decoding child, or
 //                                         GStreamer (its kinds in attempt order); the
-//                                         default is the process's engine (VORN_VIDEO)
+//                                         default is the process's engine (VORN_VIDEO);
+//                                         all tries each attempt of both engines in turn
+//                                         and prints one ATTEMPT line for each
 //   video pcm FILE                        the whole sound track as 22,050 Hz mono samples
 //   video play FILE [--engine ffmpeg|gstreamer] [--accel auto|carte|processeur] [--start S]
 //              [--max-width W] [--seconds N] [--speed X]
@@ -87,7 +89,8 @@
 
 // Finds the program, probes the file, then spawns the child with what the probe learned. Each step
 // needs the one before it, and the first failure is returned as the result's error.
-Result<AnyDecoder> open_ffmpeg(const std::string& file, const video::OutputSize& size, double start) {
+Result<AnyDecoder> open_ffmpeg(const std::string& file, const video::OutputSize& size, double start,
+                               video::DecodeAttempt attempt) {
     const auto program = video::cached_ffmpeg_location();
     // The player's own words: a VORN_FFMPEG or TESK_FFMPEG the search refused is named.
     if (!program) return video::no_ffmpeg_message();
@@ -106,6 +109,7 @@
     spec.bit_depth = probe->bit_depth;
     spec.frame_rate = probe->fps;
     spec.start = start;
+    spec.attempt = attempt;
     auto d = video::spawn_ffmpeg_decoder(spec);
     if (!d) return d.error();
     // Wrapping the decoder in the variant gives both engines one return type, so decode_main can
@@ -113,22 +117,86 @@
     return AnyDecoder(std::move(d.value()));
 }
 
+// One attempt on its own. The first three attempts are GStreamer's and have the same values as its
+// kinds; the others belong to ffmpeg.
+Result<AnyDecoder> open_attempt(const std::string& file, const video::OutputSize& size, double start,
+                                video::DecodeAttempt attempt) {
+    if (attempt > video::DecodeAttempt::GstProcesseur) return open_ffmpeg(file, size, start, attempt);
+    auto d = video::build_gst_pipeline(file, 0, video::GstKind(attempt), size, 8, start);
+    if (!d) return d.error();
+    return AnyDecoder(std::move(d.value()));
+}
+
 // The GStreamer kinds in attempt order; the first that starts serves.
 Result<AnyDecoder> open_gstreamer(const std::string& file, const video::OutputSize& size, double start) {
     // Placeholder that each failed attempt overwrites. When no kind starts, the caller gets the
     // error of the last one tried, the processeur kind, and the earlier errors are dropped.
     Msg last = fail("?", "?");
-    for (const video::GstKind kind : {video::kGstD3d12, video::kGstD3d11, video::kGstProcesseur}) {
-        auto d = video::build_gst_pipeline(file, 0, kind, size, 8, start);
-        if (d) return AnyDecoder(std::move(d.value()));
+    for (const auto attempt : {video::DecodeAttempt::GstD3d12, video::DecodeAttempt::GstD3d11,
+                               video::DecodeAttempt::GstProcesseur}) {
+        auto d = open_attempt(file, size, start, attempt);
+        if (d) return d;
         last = d.error();
     }
     return last;
+}
+
+// Pulls up to `count` frames, hands each to `on_frame` and returns how many came before the count
+// or the end of the stream was reached.
+template <class OnFrame>
+Result<std::uint64_t> read_frames(AnyDecoder& decoder, std::uint64_t count, OnFrame&& on_frame) {
+    std::uint64_t got = 0;
+    while (got < count) {
+        // std::visit needs the same return type from both decoders' read_frame. The 60 s limit
+        // applies to each frame, not to the whole run.
+        auto r = std::visit([](auto& d) { return d.read_frame(std::chrono::seconds(60)); }, decoder);
+        if (r.error) return *r.error;
+        // No error and no frame means the stream has ended. The error must be tested first, or a
+        // failed read would pass for a normal end.
+        if (!r.frame) break;
+        on_frame(*r.frame);
+        ++got;
+    }
+    return got;
+}
+
+// Opens and reads each attempt of both engines in turn. One that cannot start, fails while reading
+// or gives no frame gets an ERR line; the run fails only when no attempt served.
+int decode_attempts(const std::string& file, const video::OutputSize& size, double start, std::uint64_t frames) {
+    using enum video::DecodeAttempt;
+    std::size_t tried = 0, served = 0;
+    for (const auto attempt : {GstD3d12, GstD3d11, GstProcesseur, D3d11, Nvdec, QuickSync, Processeur}) {
+        ++tried;
+        const char* label = video::decode_attempt_label(attempt);
+        const auto t0 = std::chrono::steady_clock::now();
+        std::optional<double> first_ms;
+        const auto on_frame = [&](const auto&) {
+            if (!first_ms) first_ms = ms_since(t0);
+        };
+        auto decoder = open_attempt(file, size, start, attempt);
+        const auto got = decoder ? read_frames(*decoder, frames, on_frame)
+                                 : Result<std::uint64_t>(decoder.error());
+        const double ms = ms_since(t0);
+        if (got && first_ms) {
+            ++served;
+            std::printf("ATTEMPT %s OK frames=%llu first_frame_ms=%.0f ms=%.0f\n", label,
+                        static_cast<unsigned long long>(*got), *first_ms, ms);
+            continue;
+        }
+        std::string why = got ? std::string("no frame") : got.error().en;
+        // ffmpeg's own words may span several lines; each attempt keeps to one.
+        for (char& c : why)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::printf("ATTEMPT %s ERR %s\n", label, why.c_str());
+    }
+    if (served == 0) return error("no attempt gave a frame");
+    std::printf("OK served=%zu tried=%zu\n", served, tried);
+    return 0;
 }
 
 // Parses options in pairs, opens one decoder and pulls frames until the requested count or the end
 // of the stream. A file shorter than --frames still succeeds, and the final OK line carries the
-// count really read.
+// count really read. With --engine all, decode_attempts does the opening and reading instead.
 int decode_main(Args& args) {
     const auto file = args.value();
     if (!file) return usage("video decode needs a FILE");
@@ -138,6 +206,7 @@
     // The environment sets the default before the options are read, so a later --engine overrides
     // it in either direction.
     bool gstreamer = video::gstreamer_forced_by_env();
+    bool every = false;
     while (!args.done()) {
         const std::string_view opt = args.next();
         // The value is taken before the option's name is checked, so an unknown option with
@@ -158,33 +227,28 @@
             if (!n || *n < 1 || *n > 1e6) return usage("--frames needs a count");
             frames = std::uint64_t(*n);
         } else if (opt == "--engine") {
-            if (*v != "ffmpeg" && *v != "gstreamer") return usage("--engine needs ffmpeg or gstreamer");
+            if (*v != "ffmpeg" && *v != "gstreamer" && *v != "all")
+                return usage("--engine needs ffmpeg, gstreamer or all");
+            every = *v == "all";
             gstreamer = *v == "gstreamer";
         } else {
             return usage(fmt::format("unknown option {}", opt));
         }
     }
+    if (every) return decode_attempts(std::string(*file), size, start, frames);
     // The clock starts before the decoder is opened, so the ms printed at the end includes
     // locating, probing and starting the engine as well as reading.
     const auto t0 = std::chrono::steady_clock::now();
-    auto decoder = gstreamer ? open_gstreamer(std::string(*file), size, start) : open_ffmpeg(std::string(*file), size, start);
+    auto decoder = gstreamer ? open_gstreamer(std::string(*file), size, start)
+                             : open_ffmpeg(std::string(*file), size, start, video::DecodeAttempt::Processeur);
     if (!decoder) return error(decoder.error().en);
-    std::uint64_t got = 0;
-    while (got < frames) {
-        // std::visit needs the same return type from both decoders' read_frame. The 60 s limit
-        // applies to each frame, not to the whole run.
-        auto r = std::visit([](auto& d) { return d.read_frame(std::chrono::seconds(60)); }, *decoder);
-        if (r.error) return error(r.error->en);
-        // No error and no frame means the stream has ended. The error must be tested first, or a
-        // failed read would pass for a normal end.
-        if (!r.frame) break;
-        const auto& f = *r.frame;
+    const auto got = read_frames(*decoder, frames, [](const auto& f) {
         std::printf("frame index=%llu t=%.6f %ux%u bytes=%zu\n", static_cast<unsigned long long>(f.index), f.time_s,
                     f.width, f.height, f.data.size());
-        ++got;
-    }
+    });
+    if (!got) return error(got.error().en);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("OK frames=%llu ms=%.0f\n", static_cast<unsigned long long>(got), ms);
+    std::printf("OK frames=%llu ms=%.0f\n", static_cast<unsigned long long>(*got), ms);
     return 0;
 }
 
